When the program-path cases or the check of the logged message in the user settings tests fail, the output doesn't show which case failed or what the log held. Make those failures explain themselves, including a log that never started, without loosening any check.

The program-path cases run in one loop, and both EXPECT_EQ lines stream just c.registryValue. Three of the four cases use the same registry value, program, so a failure in any of them carries the same extra text. The expected value narrows it down only if I work back through the table, and the file value, which is the point of the last two cases, is not in the message. The trailing comments say what each case means, but they never reach the test output.

I turn those comments into a label in the table and pass it to SCOPED_TRACE, which the broken-file test in this same fixture already does with its own what field. Streaming the file value alone is not enough: it is empty both when no file is written and when the file holds an empty value. The label separates those two, and the message then gives both values in quotes. For the last case, a failure today adds only the reader's path to the compared values. With the change it carries the registry path and file "", followed by "an empty value in the file switches the program off".

The log check has a different gap. It wraps contains in EXPECT_TRUE, so a failure reports only that the expression is false. An empty log, a log holding only the "start" line and a log with a differently worded message all look alike. I read the log into logText once, search that text, and stream both the expected words and the whole text. If the log holds only the start entry, the failure shows that entry beneath "could not be read", so the missing message is plain.

StartLogFile turns logging off by emptying LogFileName when it cannot write, and in that case the later search fails for a reason unrelated to ReadUserSettings. An EXPECT_FALSE on LogFileName.isEmpty() right after the start reports this directly. I use EXPECT rather than ASSERT so the program-path checks still run and LogFileName.clear() is still reached. The inputs and the existing expectations stay as they are, and the one new check relies on a successful start keeping the name that was just set.

@@ -95,19 +95,21 @@
     // The path is never created, so it stands for a program that has been removed.
     const QString missing = folder.file(QStringLiteral("gone"));
     struct Case {
+        const char* what;
         QString registryValue;
         bool withFile;
         QString fileValue;
         QString expected;
     } cases[] = {
-        {missing, false, {}, QString()},         // a vanished program is ignored
-        {program, false, {}, program},           // an existing one is taken
-        {program, true, missing, missing},       // the file's path wins unchanged
-        {program, true, QString(), QString()},   // "PDFreader=" switches the reader off
+        {"a vanished program in the registry is ignored", missing, false, {}, QString()},
+        {"an existing program in the registry is taken", program, false, {}, program},
+        {"the file's path wins unchanged", program, true, missing, missing},
+        {"an empty value in the file switches the program off", program, true, QString(), QString()},
     };
     // Each case resets the state, clears the history and deletes the user file, so a file from the
     // previous case cannot override this case's registry value.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ResetProgramState();
         history.clear();
         QFile::remove(userFile);
@@ -121,8 +123,10 @@
             writeUserFile({QStringLiteral("PDFreader=") + c.fileValue, QStringLiteral("Browser=") + c.fileValue});
             ReadUserSettings(userFile);
         }
-        EXPECT_EQ(ApplicationSettings.PDFreader, c.expected) << c.registryValue.toStdString();
-        EXPECT_EQ(ApplicationSettings.Browser, c.expected) << c.registryValue.toStdString();
+        const std::string values =
+            "registry \"" + c.registryValue.toStdString() + "\", file \"" + c.fileValue.toStdString() + "\"";
+        EXPECT_EQ(ApplicationSettings.PDFreader, c.expected) << values;
+        EXPECT_EQ(ApplicationSettings.Browser, c.expected) << values;
     }
 }
 
@@ -413,10 +417,13 @@
         // and it is cleared after each case so later tests write no log.
         LogFileName = log;
         StartLogFile(QStringLiteral("start"), true);
+        EXPECT_FALSE(LogFileName.isEmpty()) << "the log could not be started";
         ReadUserSettings(userFile);
         EXPECT_EQ(ApplicationSettings.PDFreader, QStringLiteral("/opt/pdf"));
         EXPECT_EQ(ApplicationSettings.Browser, QStringLiteral("/opt/browser"));
-        EXPECT_TRUE(QString::fromUtf8(folder.read(QStringLiteral("tevo.log"))).contains(QLatin1String(c.logged)));
+        const QString logText = QString::fromUtf8(folder.read(QStringLiteral("tevo.log")));
+        EXPECT_TRUE(logText.contains(QLatin1String(c.logged)))
+            << "expected \"" << c.logged << "\" in the log:\n" << logText.toStdString();
         LogFileName.clear();
     }
     // An empty line switches the program off.
